Long text in the lesson list is cut off without any sign. A lesson name wider than its column simply stops at the column's right edge, sometimes in the middle of a letter, and a column title that is too wide loses both ends. This matters most in long lists, where the name column is narrower. Text that is slightly too wide should be drawn a little smaller so that it stays complete, and text that still does not fit should end in an ellipsis. Names and titles that fit today must look as they do now.

A lesson name is drawn with one drawText call into the cell, moved in by 10 px on the left, with Qt::AlignLeft and Qt::AlignVCenter. Nothing compares the width of the name with the width of that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a name that is too wide just ends at the right edge. The learner cannot tell a cut name from a complete one.

The titles have the same problem in a slightly worse form. They are drawn with Qt::AlignCenter into the whole cell, so a title that is too wide spills over equally on both sides and loses its beginning as well as its end. There is only one size for all of this text, because CellFont always sets 13 pixels.

The name column is 280 px wide in a short list and 250 px wide beside the scroll bar. After the 10 px indent, that leaves 270 px or 240 px for the name. The same name can therefore be complete in a short list and cut in a longer one, although nothing about the lesson itself has changed. That is the case I most want to handle without losing any letters.

Calling elidedText at the normal size would be the shortest solution, but it would drop letters from names that miss by only a few pixels. Reducing the font without a limit would keep every letter, but very long names would become unreadable. I combine the two: try 13, 12 and 11 pixels in turn, and shorten the text only if it is still too wide at 11. The lower limit follows from the column widths. Going from 270 to 240 px is a factor of about 0.89, while going from 13 to 11 pixels is a factor of about 0.85, so a name that fits the wide column should normally fit the narrow one in full. Hinting makes glyph widths not quite proportional to the size, so this is an expectation and not a guarantee.

Wrapping onto a second line is another option, but the rows are 24 px high, which is too little for two lines of 13 pixel text. Making the column wider is no better, because the widths come from ColumnsFor and the window lays out its cells with them. Fitting the text inside the cell that the painting function already receives leaves the geometry alone, and no caller has to pass anything new.

The work goes into one helper, FitLine, which takes the painter, the text and the available width. It sets the font on the painter and measures with the painter's own fontMetrics, so the measurement refers to the same font and device that drawText then uses. It returns either the unchanged text or the shortened one. CellFont gets a pixel size parameter whose default is 13, so a call without an argument still yields the font it yields today.

Take a name that measures 255 px at 13 pixels, in the 250 px column. Today it has 240 px and loses its last 15 px. With FitLine, the first attempt fails because 255 is more than 240, and at 12 pixels the name measures roughly 235 px, so it is drawn complete. A name of 400 px still measures about 338 px at 11 pixels, so it is drawn at that size and ends in an ellipsis within the 240 px. For the titles, one of 150 px in a 134 px cell loses about 8 px at each end today. It comes to about 138 px at 12 pixels and about 127 px at 11, so it appears whole at 11.

Text that fits must not change. The loop starts at 13 pixels and the comparison is <=, so a name exactly as wide as its space returns at once with the usual font and the original string. I deliberately reserve no margin on the right and do not subtract the header caps from the title's width, because either would shrink text that is complete today. An empty name has no width and also returns on the first attempt.

FitLine leaves the chosen font on the painter, which may be 12 or 11 pixels. Names and titles are safe from this, since every call starts again at 13. The number, date and score cells need nothing new, because PaintRowCell already sets CellFont for every cell before it draws any text, so a long name cannot make the next cell's text smaller.

A test should paint a short name and compare the image with the same drawText call at 13 pixels. A second test can paint two very long names that differ only in their last letters and expect equal images, since both are shortened before the difference. It should build its names from measured widths instead of fixed strings, because Tahoma may be missing on the test machine and replaced by a font with other widths.

@@ -3,13 +3,15 @@
  * ColumnsFor, ScrollMaximum and LessonIndexAt share one rule: screen row 0 is the title and rows 1
  * to 15 show lessons, starting at the scroll position firstShown. Rows turns the lessons into
  * numbered row records. PaintTitleCell paints the header, and PaintRowCell paints one column of a
- * row record from the list's pictures.
+ * row record from the list's pictures. Titles and lesson names that are too wide for their cell are
+ * drawn a little smaller, and end in an ellipsis if that is not enough.
  */
 #include "pronunciation/trener/LessonList.h"
 
 #include "course/Rounding.h"
 #include "pronunciation/trener/PhraseStatistics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,11 +22,35 @@
 
 const QColor kGrey(0x78, 0x78, 0x78);
 
-QFont CellFont()
+// The usual text size of the cells: 10 points at 96 DPI.
+constexpr int kTextPixels = 13;
+
+// The smallest size for text that is too wide. Beside the scroll bar the name column shrinks from
+// 280 to 250 px, which leaves 240 instead of 270 px for the name. At 11 pixels a name that fits the
+// wide column normally fits the narrow one too.
+constexpr int kSmallestTextPixels = 11;
+
+// The distance of the lesson name from the cell's left edge.
+constexpr int kNameIndent = 10;
+
+QFont CellFont(int pixelSize = kTextPixels)
 {
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(13); // 10 points at 96 DPI
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// Sets the largest cell font in which the text fits the width and returns the text to draw with it.
+// Text that is too wide even at the smallest size comes back shortened, with an ellipsis at its end.
+// The chosen font stays set on the painter.
+QString FitLine(QPainter& p, const QString& text, int width)
+{
+    for (int size = kTextPixels; size >= kSmallestTextPixels; --size) {
+        p.setFont(CellFont(size));
+        if (p.fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -95,10 +121,11 @@
     p.drawImage(QRect(cell.left(), cell.top(), left, cell.height()), pictures.HeaderLeft);
     p.drawImage(QRect(cell.left() + left, cell.top(), cell.width() - left - right, cell.height()), pictures.HeaderMiddle);
     p.drawImage(QRect(cell.right() + 1 - right, cell.top(), right, cell.height()), pictures.HeaderRight);
-    p.setFont(CellFont());
+    // The title may use the whole cell, caps included. FitLine also sets the font.
+    const QString line = FitLine(p, title, cell.width());
     // The header pictures are navy: the titles are white to be read.
     p.setPen(Qt::white);
-    p.drawText(cell, Qt::AlignCenter, title);
+    p.drawText(cell, Qt::AlignCenter, line);
 }
 
 void PaintRowCell(QPainter& p, const QRect& cell, Column column, const TDaneWiersz& row, bool hover,
@@ -112,10 +139,14 @@
     case NumberColumn:
         p.drawText(cell, Qt::AlignCenter, QString::number(row.Number));
         break;
-    case NameColumn:
-        // The name is indented 10 px from the cell's left edge.
-        p.drawText(cell.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.Name);
+    case NameColumn: {
+        // The name may use everything from its indent to the cell's right edge. FitLine replaces the
+        // usual font when the name needs a smaller one.
+        const QRect area = cell.adjusted(kNameIndent, 0, 0, 0);
+        const QString line = FitLine(p, row.Name, area.width());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
         break;
+    }
     case DateColumn:
         p.drawText(cell, Qt::AlignCenter, PhraseStatistics::DateCellText(row.Date));
         break;
